Model patterns are matched with their separators exactly as typed, yet providers spell the same version differently: one id uses "4-8" where another uses "4.8", and display names put spaces between the words. A pattern such as "m-4.8" therefore fails for a model with the id "m-4-8". When a pattern finds nothing as typed, treat "-", ".", "_" and space as the same character and search again. Prefer a model whose whole id matches, and never match only part of a number. Patterns that resolve today must keep their result, including those that name their own provider, and the error texts must stay the same.

The lookup has two steps today: the exact id first, then a partial match over the models of the settled provider. The partial step lowers the text with `to_lower_full` and passes it to `model_id_matches_fuzzy`, so differences in case are forgiven. Differences in punctuation are not, because nothing in that path touches the separators before the comparison.

That matters because a version number has no single spelling. An id may be written "m-4-8" while its display name reads "M 4.8", and another provider may use "m-4.8" as the id of the same model. Someone who types "m-4.8" under the first provider has mixed the dash of the id with the dot of the name. The lowered text is "m-4.8", the lowered id is "m-4-8" and the lowered name is "m 4.8", so neither contains it. The result is "model 'm-4.8' not found for provider 'p'", although the intended model is obvious.

The fix is to fold the separators on both sides. `fold_separators` lowers the text and turns ".", "_" and " " into "-", so "m-4.8", "M 4.8" and "m_4_8" all become "m-4-8". I leave ":" and "/" out of the set on purpose. The part after the last ":" may name a thinking level, and "/" may part a provider from an id, so both carry meaning that folding would blur.

I don't want to put the folding into the existing partial match. That would widen the candidate list for patterns that already resolve, and the sort could then bring a different model to the front. A pattern that works today has to keep its answer, so the folded comparison runs only after the comparison as typed has found nothing. `model_id_matches_fuzzy` can also be called from elsewhere in the program, which is one more reason to leave its meaning alone.

The folded search needs a rule of its own for whole ids. Suppose a provider has "m-5.4" and "m-5.4-pro" and the user types "m-5-4". After folding, both ids contain the text, and `fuzzy_candidate_before` decides between them without knowing that one is a complete match, so it may well put the longer id first. `folded_candidates` therefore collects whole-id matches separately and returns those alone when there are any. "m-5-4" then gives "m-5.4", which mirrors the way the exact id already goes before partial matches.

Folding also creates a false match that the typed form does not have. The text "m-4.2" becomes "m-4-2", which is the beginning of a dated id such as "m-4-20250514". Today that request fails with the not-found error, and quietly choosing a dated model of another version would be worse than failing. `contains_uncut` therefore rejects an occurrence when a digit at either end of it has another digit right beside it in the longer string.

For that example the match starts at position 0 and ends before position 5. The last matched character is "2" and the next one is "0", so the occurrence cuts a number and is skipped. No other occurrence exists in the id, and if the display name does not match either, the error stays as it is today. By contrast "m-4.5" against "m-4-5-20250929" is accepted, because the character after the "5" is a dash. The function goes on to later occurrences, so one cut occurrence does not hide a good one further along.

A text made of separators alone is the other degenerate case. If nothing contains "_" as typed, folding turns it into "-", which would match nearly every id. `folded_candidates` returns an empty list when the folded text holds nothing besides dashes. The same check covers the empty text, so `contains_uncut` never receives one and its access to `whole[end - 1]` is safe.

The harder part is `resolve_model_choice`. It tries the default provider with the whole pattern first, and only if that fails does it let the pattern name its own provider. If the folded search simply became part of each `resolve_initial_model` call, the default provider would get its looser match before the other reading had been tried as typed.

A concrete case shows the damage. Let the default provider have the id "b/m-1.2", and let the provider "b" have the id "m-1-2". The pattern "b/m-1-2" finds nothing in the default provider today, provided that no name there contains it, and then resolves to "m-1-2" under "b". With folding inside the first call it would land on "b/m-1.2" instead, which is a different provider and probably a different account. So both readings have to be tried as typed before either is tried with folded separators.

To allow that order, I move the body of `resolve_initial_model` into an internal function, `resolve_attempt`, which takes a `Separators` value of `Same` or `Any`. `resolve_initial_model` keeps its signature and runs the two attempts in turn. `resolve_model_choice` delegates to it when there is no pattern or when the part before the first "/" is not a known provider, since then the default provider is the only one to try. Otherwise it runs four attempts: default and named provider with `Same`, then default and named provider with `Any`. I considered passing the mode through the public function, but that would change the declared interface for something callers have no reason to choose.

Errors keep their wording. The not-found message is built from the text and the provider, not from the mode, so a failed folded attempt reports what the typed attempt would have reported. When the pattern names a provider and everything fails, the last attempt is the one without an explicit provider, so its error is still the one returned. That is worth preserving, since existing tests compare some of these messages exactly.

One consequence for callers is that some lookups that fail today will succeed. Stored provider and id pairs also go through `resolve_initial_model`, so an entry whose id has disappeared could now resolve to a model spelled with other separators. That seems reasonable to me, because such entries already pass through the partial match. A failing lookup scans the provider's models twice, which I expect to be negligible for a catalog held in memory.

Tests should use a small set of models with mixed spellings. They should pin that "m-4.8" finds "m-4-8", that "m-5-4" prefers "m-5.4" over "m-5.4-pro", and that "m-4.2" does not reach "m-4-20250514". They should also cover a lone "_" that occurs in no id or name, the "b/m-1-2" ordering, and a ":low" suffix on a pattern that needs folding, which should still yield the level clamped for the chosen model.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's provider, model pattern and thinking level into one catalog model and a level
  * clamped for it. A level named after the pattern's last ":" is split off first, then the provider
- * is settled, and then the model is sought by exact id before any partial match.
- * resolve_model_choice wraps this with a default provider and a second attempt in which the
+ * is settled, and then the model is sought by exact id before any partial match. Only when both
+ * find nothing are "-", ".", "_" and " " taken for the same character in one more search.
+ * resolve_model_choice wraps this with a default provider and a second reading in which the
  * pattern may name its own provider.
  */
 #include "ai/src/resolve_model.h"
@@ -63,6 +64,50 @@
     return parse_thinking_level(pattern.substr(colon + 1));
 }
 
+// Whether a separator ("-", ".", "_" or " ") matches only itself or any other separator too.
+enum class Separators { Same, Any };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text lowered and with every separator written as "-": "M 4.8" gives "m-4-8".
+std::string fold_separators(std::string_view text) {
+    std::string folded = to_lower_full(text);
+    for (char& c : folded)
+        if (c == '.' || c == '_' || c == ' ') c = '-';
+    return folded;
+}
+
+// Whether `whole` contains `text` without cutting a number at either end, so that "m-4-2" is not
+// found in "m-4-20250514". The text must not be empty.
+bool contains_uncut(std::string_view whole, std::string_view text) {
+    for (auto at = whole.find(text); at != std::string_view::npos; at = whole.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool cut_before = at > 0 && is_digit(whole[at - 1]) && is_digit(whole[at]);
+        const bool cut_after =
+            end < whole.size() && is_digit(whole[end - 1]) && is_digit(whole[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// The models that match the text when any separator stands for any other. Models whose whole id
+// matches are returned alone, so "m-5-4" means "m-5.4" even beside "m-5.4-pro". A text without
+// anything but separators matches no model.
+std::vector<Model> folded_candidates(std::vector<Model> models, std::string_view text) {
+    const std::string folded = fold_separators(text);
+    if (folded.find_first_not_of('-') == std::string::npos) return {};
+    std::vector<Model> whole, partial;
+    for (auto& model : models) {
+        const std::string id = fold_separators(model.id);
+        if (id == folded)
+            whole.push_back(std::move(model));
+        else if (contains_uncut(id, folded) || contains_uncut(fold_separators(model.name), folded))
+            partial.push_back(std::move(model));
+    }
+    if (!whole.empty()) return whole;
+    return partial;
+}
+
 }  // namespace
 
 std::optional<ThinkingLevel> named_thinking_level(const std::optional<std::string>& pattern,
@@ -75,9 +120,13 @@
     return std::nullopt;
 }
 
-Result<std::pair<Model, ThinkingLevel>> resolve_initial_model(
+namespace {
+
+// One attempt of resolve_initial_model with one way of comparing separators. The error text of a
+// failed attempt is the same for both ways.
+Result<std::pair<Model, ThinkingLevel>> resolve_attempt(
     const std::optional<std::string>& provider_arg, const std::optional<std::string>& pattern_arg,
-    const std::optional<std::string>& thinking) {
+    const std::optional<std::string>& thinking, Separators separators) {
     const ThinkingLevel level =
         named_thinking_level(pattern_arg, thinking).value_or(kDefaultThinkingLevel);
     std::optional<std::string> pattern = pattern_arg;
@@ -120,10 +169,14 @@
             return std::pair{it->second, clamp_thinking_level_for_model(level, it->second)};
     }
 
-    std::string lowered = to_lower_full(*text);
     std::vector<Model> candidates;
-    for (auto& model : catalog.models_of(provider))
-        if (model_id_matches_fuzzy(model, lowered)) candidates.push_back(std::move(model));
+    if (separators == Separators::Any) {
+        candidates = folded_candidates(catalog.models_of(provider), *text);
+    } else {
+        std::string lowered = to_lower_full(*text);
+        for (auto& model : catalog.models_of(provider))
+            if (model_id_matches_fuzzy(model, lowered)) candidates.push_back(std::move(model));
+    }
     if (candidates.empty())
         return fail("model '" + *text + "' not found for provider '" + provider + "'");
     std::stable_sort(candidates.begin(), candidates.end(), fuzzy_candidate_before);
@@ -133,21 +186,38 @@
     return std::pair{std::move(candidates.front()), clamped};
 }
 
+}  // namespace
+
+Result<std::pair<Model, ThinkingLevel>> resolve_initial_model(
+    const std::optional<std::string>& provider, const std::optional<std::string>& pattern,
+    const std::optional<std::string>& thinking) {
+    // The pattern as typed goes first, so a looser match never replaces what it finds.
+    if (auto as_typed = resolve_attempt(provider, pattern, thinking, Separators::Same))
+        return as_typed;
+    return resolve_attempt(provider, pattern, thinking, Separators::Any);
+}
+
 Result<std::pair<Model, ThinkingLevel>> resolve_model_choice(
     const std::optional<std::string>& chosen_provider,
     const std::optional<std::string>& default_provider, const std::optional<std::string>& pattern,
     const std::optional<std::string>& thinking) {
     if (chosen_provider || !default_provider)
         return resolve_initial_model(chosen_provider, pattern, thinking);
-    auto in_default = resolve_initial_model(default_provider, pattern, thinking);
-    // Without a pattern there is nothing to try elsewhere, so the failure stands.
-    if (in_default || !pattern) return in_default;
-    auto slash = pattern->find('/');
+    // Without a pattern that names a provider there is nothing to try outside the default one.
+    const auto slash = pattern ? pattern->find('/') : std::string::npos;
     if (slash == std::string::npos || !ModelCatalog::get().provider(pattern->substr(0, slash)))
+        return resolve_initial_model(default_provider, pattern, thinking);
+    // Both readings are tried as typed before either may swap separators; otherwise a loose match
+    // in the default provider would hide the model that "provider/id" names exactly.
+    if (auto in_default = resolve_attempt(default_provider, pattern, thinking, Separators::Same))
         return in_default;
-    // Passing no provider is what lets resolve_initial_model split the pattern at "/". If this
-    // attempt fails too, its error is the one returned, not that of the default provider.
-    return resolve_initial_model(std::nullopt, pattern, thinking);
+    // Passing no provider is what lets resolve_attempt split the pattern at "/".
+    if (auto in_named = resolve_attempt(std::nullopt, pattern, thinking, Separators::Same))
+        return in_named;
+    if (auto in_default = resolve_attempt(default_provider, pattern, thinking, Separators::Any))
+        return in_default;
+    // If this attempt fails too, its error is the one returned, not that of the default provider.
+    return resolve_attempt(std::nullopt, pattern, thinking, Separators::Any);
 }
 
 }  // namespace moxel
